When a check in the window messaging tests fails, the output often says too little. A lookup that should find nothing reports only a boolean, not the socket it found. A folder that a lookup should not have made is reported without what was created. The stale handle test dereferences a lookup result unchecked, so a missing window there is undefined behaviour instead of a clean failure. The full queue test even passes if the very first post is refused. Make these failures explain themselves, and have the full queue test require that some posts were accepted first.

These tests check the right behaviour, but several of them say little when they fail. The lookups that must find nothing are written as `EXPECT_FALSE(FindWindow(...).has_value())`. If one of them fails, googletest prints the expression and the fact that it was true instead of false. The useful fact is which socket was found, and `WindowHandle` carries it in `socketPath`, but the temporary optional is gone by the time anyone reads the output. A socket in the test's own folder suggests a listener that did not clean up, while a path elsewhere suggests a wrong runtime folder, so the path separates two quite different causes.

I want that path in the failure itself. Storing each lookup in a local and streaming its path would repeat the same three lines at four lookups. A small function returning `testing::AssertionResult` suits this better, because it does the lookup once, succeeds when there is no window, and otherwise fails with the class name and the socket path. I call it `FindsNoWindow` and use it under `EXPECT_TRUE`, so the condition being checked is exactly the one checked today.

The stale handle test has a sharper problem. It assigns `*FindWindow(QStringLiteral("TFakeForm"))` straight to `stale`. If the listener failed to bind, or the lookup missed it, that dereferences an empty optional, which is undefined behaviour. The test might crash, or it might carry on with a garbage path, and the later `EXPECT_FALSE` on `PostMessage` could even pass for the wrong reason. I keep the result in `window` and assert that it has a value before copying it, with a message that includes whether the listener reports itself as listening. `ASSERT_TRUE` returns from the test body, and the listener's destructor still runs because it is an ordinary local of the inner block.

The folder test asserts that neither `runtime` nor the `root` folder exists after a lookup. A failure there says only that a path exists. The next question would be what was made below it and with which modes, and modes matter because the comment above the test is about a folder made by another user. `FolderSnapshot` from the test support header already lists every entry below a folder with its mode, so I stream its result for `env.Path()`. Googletest evaluates streamed operands only when the check fails, so a passing run takes no snapshot. `QString` has no stream operator for `std::ostream`, which is why the text goes through `toStdString()`.

The full queue test has a gap in what it proves. Its loop ends at the first refused post and then expects `failures` to equal 1. Suppose `PostMessage` returned false at once: with `i` at 0, `failures` becomes 1, the loop ends and the test passes, although no datagram was ever queued. The present comment says that one failure shows the queue filled, which does not hold in that case.

Counting accepted posts as well closes this gap. With the same immediate refusal, `accepted` stays 0, `failures` is 1, and the new `EXPECT_GT(accepted, 0)` fails and names the socket. At the other extreme, if all 5000 posts go through, `accepted` is 5000 and `failures` is 0, so the existing expectation still fails, now with the count in its message. In the healthy case some posts are accepted, one is refused, and both checks pass.

I considered pinning the exact number of accepted posts, or at least a higher minimum, but the capacity of a Unix datagram queue is a system setting and differs between machines. Requiring more than zero is the strongest bound that does not depend on the kernel's configuration. It is safe to expect, since the listener is alive and `FindWindow` has just found it.

I keep the loop's limit and its stopping condition, so the test still makes at most 5000 posts and still ends at the first refusal. The comment has to change with it, because the conclusion now rests on one refusal following at least one accepted post.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Succeeds when FindWindow finds nothing under the class name; a failure names the socket that
+// was found instead.
+testing::AssertionResult FindsNoWindow(const QString &className)
+{
+    const auto window = FindWindow(className);
+    if (!window.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class " << className.toStdString() << " has a window at "
+                                       << window->socketPath.toStdString();
+}
+
+} // namespace
 
 TEST(WindowMessages, RegisteredNumbersAreStableAndIgnoreCase)
 {
@@ -44,17 +59,20 @@
 TEST(WindowMessages, NoListenerMeansNoWindowAndPostFails)
 {
     testsupport::TestEnvironment env;
-    EXPECT_FALSE(FindWindow(QStringLiteral("TFakeForm")).has_value());
+    EXPECT_TRUE(FindsNoWindow(QStringLiteral("TFakeForm")));
     WindowHandle stale;
     {
         WindowMessageListener gone(QStringLiteral("TFakeForm"));
+        const auto window = FindWindow(QStringLiteral("TFakeForm"));
+        ASSERT_TRUE(window.has_value()) << "listener is listening: " << gone.IsListening();
         // The handle is copied while the listener lives, and posting to it after the listener is
         // gone fails.
-        stale = *FindWindow(QStringLiteral("TFakeForm"));
+        stale = *window;
     }
-    EXPECT_FALSE(PostMessage(stale, RegisterWindowMessage(QStringLiteral("C_RUN")), 0, 0));
+    EXPECT_FALSE(PostMessage(stale, RegisterWindowMessage(QStringLiteral("C_RUN")), 0, 0))
+        << "posted to " << stale.socketPath.toStdString();
     // A class name that climbs out of its folder finds nothing.
-    EXPECT_FALSE(FindWindow(QStringLiteral("../escape")).has_value());
+    EXPECT_TRUE(FindsNoWindow(QStringLiteral("../escape")));
 }
 
 // Looking for a window makes no folder: one made by a process of another
@@ -64,14 +82,16 @@
 {
     testsupport::TestEnvironment env;
     const QString runtime = env.FilePath(QStringLiteral("xdg-run/quillon"));
-    EXPECT_FALSE(FindWindow(QStringLiteral("TFormStart")).has_value());
-    EXPECT_FALSE(QFileInfo::exists(runtime));
+    EXPECT_TRUE(FindsNoWindow(QStringLiteral("TFormStart")));
+    EXPECT_FALSE(QFileInfo::exists(runtime))
+        << "after the lookup:\n" << testsupport::FolderSnapshot(env.Path()).toStdString();
     testsupport::ScopedEnv noRuntime("XDG_RUNTIME_DIR", QByteArray());
     // Even with XDG_RUNTIME_DIR unset, a lookup must still create nothing, which is checked under
     // the environment's root folder.
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_FALSE(FindWindow(QStringLiteral("TFormStart")).has_value());
-    EXPECT_FALSE(QFileInfo::exists(env.FilePath(QStringLiteral("root"))));
+    EXPECT_TRUE(FindsNoWindow(QStringLiteral("TFormStart")));
+    EXPECT_FALSE(QFileInfo::exists(env.FilePath(QStringLiteral("root"))))
+        << "after the lookup:\n" << testsupport::FolderSnapshot(env.Path()).toStdString();
     // The listener makes it.
     WindowMessageListener listener(QStringLiteral("TFormStart"));
     EXPECT_TRUE(listener.IsListening());
@@ -85,10 +105,16 @@
     const auto window = FindWindow(QStringLiteral("Busy"));
     ASSERT_TRUE(window.has_value());
     const WindowMessage alive = RegisterWindowMessage(QStringLiteral("C_ALIVE"));
-    // The loop stops at the first failure, and 5000 posts bound it. Exactly one failure shows that
-    // the queue filled and PostMessage returned false instead of blocking.
+    // The loop stops at the first failure, and 5000 posts bound it. One failure after at least one
+    // accepted post shows that the queue filled and PostMessage returned false instead of blocking.
+    int accepted = 0;
     int failures = 0;
-    for (int i = 0; i < 5000 && failures == 0; ++i)
-        failures += PostMessage(*window, alive, 0, 0) ? 0 : 1;
-    EXPECT_EQ(failures, 1) << "the queue never filled up";
+    for (int i = 0; i < 5000 && failures == 0; ++i) {
+        if (PostMessage(*window, alive, 0, 0))
+            ++accepted;
+        else
+            ++failures;
+    }
+    EXPECT_GT(accepted, 0) << "the first post to " << window->socketPath.toStdString() << " failed";
+    EXPECT_EQ(failures, 1) << "the queue never filled up, accepted posts: " << accepted;
 }
